A scripted reply starts with the next matching call, so a script cannot let the first few calls succeed and then fail a later one. That makes failures in the middle of a sequence, such as the third poll, hard to script. A scripted reply should accept an optional "skip" member: the number of matching calls it lets pass before it begins to answer. A passed call may still be answered by a later entry. Listing and saving should show the calls still to skip. A negative or non-integer "skip" should be refused with a clear message. Entries without "skip" must behave as today.

Take walks entries_ in insertion order and stops at the earliest entry whose service and operation match the call. Nothing between that match and the reply asks whether the entry should wait, so an entry is active from the moment it is at the front. "count" decides how many calls an entry answers, but no member decides when it starts. To fail the third poll, a user has to let two calls through and only then add the entry, which is awkward when the client makes its calls in one run.

Take the entry {"service": "vm", "operation": "Get", "skip": 2, "status": 503}. With the present lines "skip" has no effect, so the first Get already receives the 503. With the new lines the first two Get calls find no scripted reply and the stored "skip" goes from 2 to 1 and then to 0. The third Get receives the 503. The emulator tests the result of Take in a condition, so an empty result means that the call is handled as if nothing were scripted for it.

The number still to skip has to live somewhere. A new field in ScriptedReply, next to remaining, would be the obvious place, but that struct is declared in the header, and this feature does not need a wider interface. sources_ already holds each entry as JSON for listing and saving, index-aligned with entries_ and under the same mutex. Counting down in sources_[i] therefore gives one place for the number, and there is no second copy to keep in step. It also means that a saved script with one call left to skip still has one call left after it is loaded again. The small cost is a lookup by key for each matching entry, which does not matter for a script of a few entries.

When an entry skips a call, Take goes on to the next entry instead of returning an empty result at once. Returning at once would let a waiting entry block a later one that is ready. With an entry A that has "skip": 1, followed by a plain entry B for the same operation, the first call is answered by B and the second by A. Without "skip" on A, A answers first, as it does now.

An entry only counts calls that reach it. If an earlier entry answers a call, the loop returns there, and the "skip" of later entries stays as it is. So a plain entry followed by one with "skip": 1 gives a scripted reply, then a passed call, then the second scripted reply. I think this is the natural reading, because the entries of one operation are used in the order given. The call that is skipped does not touch remaining either, so "skip": 2 with "count": 3 passes two calls and then answers three.

Validation belongs in AddJson with the other members, before the entry is stored. Take can then read the value as an integer without checking it again. Negative numbers and anything that is not an integer are refused with a message that names "skip". Zero has to be valid, because it is what the stored entry holds once its passed calls are used up, and an entry with "count": -1 stays in the list in that state. Refusing zero would make such a saved script fail to load.

One effect on existing input remains: an entry that happens to carry a "skip" member has had it ignored so far, and now it counts or is refused. That follows from giving the name a meaning. An entry without the member takes the early return in SkipCall, and the same earliest match wins as before.

The comments that say the first match is handed out need the extra condition. A test should pin down the two passed calls and the reply on the third, the stored number after each call, a save and reload between passed calls, the fall-through to a later entry, and the refusal of -1 and of a text value. It should also load an entry with "skip": 0 and expect a reply to the first call.

@@ -1,9 +1,10 @@
 /*
  * Holds scripted replies that override served calls. AddJson checks one JSON entry and turns it
  * into a ScriptedReply. Take hands out the first entry that matches a service and operation and
- * counts it down, while ToJson and LoadJson save and restore the list. entries_ and sources_ stay
- * index-aligned under mu_, so an entry's stored JSON is returned or erased together with its
- * parsed form.
+ * has no calls left to skip, and counts it down, while ToJson and LoadJson save and restore the
+ * list. entries_ and sources_ stay index-aligned under mu_, so an entry's stored JSON is returned
+ * or erased together with its parsed form. The calls still to skip are kept in the stored JSON
+ * alone, so a restored list goes on from where the saved one stood.
  */
 #include "fault_script.h"
 
@@ -14,6 +15,18 @@
 using nlohmann::json;
 
 namespace {
+// Uses up one of the calls that the entry still lets pass; false when there is none left. The
+// number is counted down in place, so a listed or saved entry shows the calls still to skip.
+// AddJson has checked that the member, if present, is an integer of at least 0.
+bool SkipCall(json& entry) {
+  auto it = entry.find("skip");
+  if (it == entry.end()) return false;
+  const auto left = it->get<json::number_integer_t>();
+  if (left == 0) return false;
+  *it = left - 1;
+  return true;
+}
+
 // Returns fallback both when the key is missing and when its value is not a string.
 std::string Text(const json& j, const char* key, const std::string& fallback = "") {
   auto it = j.find(key);
@@ -39,6 +52,13 @@
       return base::Err("\"count\" must be a positive number or -1");
     }
     r.remaining = it->get<int>();
+  }
+  if (auto it = entry.find("skip"); it != entry.end()) {
+    // The number of matching calls to let pass before the first answer. 0 is valid: a saved entry
+    // holds it once those calls are used up.
+    if (!it->is_number_integer() || *it < 0) {
+      return base::Err("\"skip\" must be 0 or a positive number");
+    }
   }
   for (const char* key : {"service", "operation", "code", "message", "bodyText"}) {
     if (entry.contains(key) && !entry[key].is_string()) return base::Err(std::string("\"") + key + "\" must be a text");
@@ -74,9 +94,12 @@
   std::lock_guard lock(mu_);
   for (size_t i = 0; i < entries_.size(); ++i) {
     ScriptedReply& r = entries_[i];
-    // Entries are scanned in insertion order, so the earliest match wins; "*" matches any
-    // operation of the service.
+    // Entries are scanned in insertion order, so the earliest match with no calls left to skip
+    // wins; "*" matches any operation of the service.
     if (r.service != service || (r.operation != "*" && r.operation != operation)) continue;
+    // Example: skip 2 lets two calls pass and answers the third. A passed call goes on to the later
+    // entries, and a call that an earlier entry answers does not count here.
+    if (SkipCall(sources_[i])) continue;
     EmuResponse out = r.response;
     // Example: count 2 answers, drops to 1 and rewrites the saved count to 1; the next match drops
     // it to 0 and erases it from both vectors. -1 is never changed, so it never runs out.
